The window notice tests only ever move one customer per service commit, and the services in them only announce the kind of record the windows show. They also stop once a record window has kept its unsaved changes. Please cover what follows. One commit that moves several customers must reach the list and each customer's window, or change nothing if it fails. Notices of another kind must leave both windows alone. A record window must follow the record it loaded last. Unsaved changes must end well, whether they are saved or dropped, after someone else has stored a change to the same customer.

The service in this test takes one number. Umziehen runs one update, makes one melden call with the fixed kind KITKUNDE, notes in gehoertVorDemCommit what has been heard so far, and then either fails on purpose or calls festschreiben. So every piece of work carries exactly one waiting notice, and that notice always matches what the windows watch. Two realistic situations cannot be expressed: several notices waiting on one commit, and a notice the windows should ignore.

The several-customer case matters because a guard that holds notices can go wrong in ways a single notice never reveals. It could deliver only the last one, or send the first one out while later rows are still being written. With one row and one notice, all of these look the same as correct behaviour. With two customers and a record window open on each, a lost notice leaves one window showing its old town.

I put the loop into a new method, Gemeinsam_Umziehen, which takes a QList<int>, and Umziehen passes it a list of one. The existing calls keep their form and still get the same message and the same single notice. The alternative is a second service class, but that would repeat the transaction set-up and the deliberate failure, and the two copies could drift apart. An overload of Umziehen would also work, but a separate name makes it obvious at the call that the customers share a commit.

The place where gehoertVorDemCommit is recorded matters. It stays after the melden calls, which now means after the whole loop. A value of 0 on the first use therefore says that no notice escaped while any of the rows was being written. If I recorded it inside the loop, the last pass would overwrite the earlier ones and the value would be taken no later than it is now, so there is nothing to gain.

Take Adler and Bauer moved to Lindau as an example. At present the service can only do this as two calls, hence two commits, and each window is served by its own commit. With the new method both updates run first, both notices wait, and after festschreiben the list shows Lindau for both names and both record windows show Lindau. A failing move of both to Konstanz then has to leave no row with Konstanz in the table. I count those rows directly, because a list that received no notice would show Lindau either way.

I deliberately do not pin the number of notices for two customers. What matters to a user is that each window shows the new town. The check is that something was heard after the successful move, and that the count does not change through the failed one. A fixed number would tie the test to how the notices are handed out, which is not its subject.

For foreign notices I give the service a public member, satzart, that defaults to KITKUNDE and that a test can set. A separate parameter on both methods would burden every call for the sake of one test. The class already exposes gezaehlt and gehoertVorDemCommit as plain members, so this follows its style.

The foreign-notice test stores a real move of Adler from Ulm to Lindau but announces it as KITLIEFERANT, using Adler's own number. Using the same number is the point: if a window compared only the key and not the kind, it would reload and show Lindau. The test's own listener hears the notice once, which proves that it went out, and the table holds Lindau, which proves that a reload would have been noticed. The list and the record window must still say Ulm. Afterwards a move to Konstanz under the right kind must show up in both, so the silence before it cannot be explained by windows that hear nothing at all.

The third gap concerns a record window that is reused. Laden replaces the shown record, and the base class describes notices as applying to the shown record. A window that kept listening for the key it was created with would still pass every present case, since none of them loads a second record. The new case creates the window on Adler, loads Bauer, and then moves each of them in turn. Adler's move must cause no further read, which I count through afterOpen hooked in after Laden. Bauer's move must appear.

Unsaved changes need a proper ending. The present test stops once it has seen that the typed name survives. I first add that the town in that window is still Ulm, since the window takes over nothing while it holds changes. Then Abbrechen must drop the typed name and show the stored record again. For the example that means "Adler & Söhne" with Ulm before Abbrechen, and "Adler" with Biberach after it. If Abbrechen merely restored the values from when the window was loaded, it would show Ulm, and the user would be looking at a town that no longer applies.

The other ending is saving. The record window documents that only the columns the user changed are written, and that a save is refused when it goes over a newer change of one of those columns. Here the user changes NAME while the service changes ORT, so the save has to succeed and must not write Ulm back over Lindau. I let the service be the other party and not a second record window, because then only one window is involved with the record lock and the case stays about the columns.

In that save case I use the name "Adler KG", without an umlaut, because this is a name that really reaches the table and the character set of the test database is not what I am testing. The list is asked for the row under the new name and must report Lindau, so a single look confirms both columns. The table's ORT is read as well, so the result does not rest on the list alone. I do not cover two parties changing the same column: that leads to a refusal and a question to the user, which is a matter of saving and not of notices.

Reading the town out of a record window now happens in many more places, so I add an ort overload for TFSatzfenster beside the one for the list. The two existing checks that spell out the field access use it as well and compare the same field with the same text. The introductory comment speaks only of one kind of record and the service's comments speak of one customer, so they need to change along with the code.

What still has to be confirmed by running the tests is mainly Abbrechen: I rely on the documented promise that it shows the stored record, which probably means that it reads again. The rest builds on the pattern the file already uses, where the windows have reloaded by the time Speichern or Umziehen returns, without an event loop in between. None of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // Windows of the kit hear what others save: a list and two record windows
 // of one kind of record and a service that reports its work after the
-// commit, without a reload button.
+// commit, without a reload button. What does not concern a window (another
+// record, another kind, work that failed) leaves it as it is.
 #include "kitfixture.h"
 
 #include "components/grid/dbgrid.h"
@@ -42,7 +43,7 @@
     }
 };
 
-// the service of the kind: it moves a customer and reports it once committed
+// the service of the kind: it moves customers and reports them once committed
 class TKitKundenDienst {
 public:
     explicit TKitKundenDienst(mv::db::Database* db) : m_ta(new mv::db::Transaction)
@@ -50,19 +51,27 @@
         m_ta->setDefaultDatabase(db);
         m_ta->setParams(datenzugriff::rcParameter());
     }
-    // Updates, announces and commits in one piece of work; a failure comes back as a result with
-    // the given message. With scheitern the error strikes after the update and after melden, so a
-    // written row and a waiting notice must both be dropped.
+    // one customer in a piece of work of its own
     TErgebnis<> Umziehen(int nr, const QString& ort, bool scheitern = false)
+    {
+        return Gemeinsam_Umziehen(QList<int>{nr}, ort, scheitern);
+    }
+    // Updates and announces each customer and commits them in one piece of work; a failure comes
+    // back as a result with the given message. With scheitern the error strikes after the updates
+    // and after melden, so the written rows and the waiting notices must all be dropped.
+    TErgebnis<> Gemeinsam_Umziehen(const QList<int>& nummern, const QString& ort, bool scheitern = false)
     {
         return _Transaktion_Ausfuehren(m_ta.get(), QStringLiteral("Der Kunde konnte nicht umziehen."), [&] {
             // Leaving the block before festschreiben, as the failing statement does, undoes the
-            // update.
+            // updates.
             TransaktionsWaechter ta(m_ta.get());
-            datenzugriff::ausfuehren(m_ta.get(), QStringLiteral("update KITKUNDE set ORT = :ORT where NUMMER = :NR"),
-                                     {{QStringLiteral("ORT"), ort}, {QStringLiteral("NR"), nr}});
-            ta.melden(TAenderung{QStringLiteral("KITKUNDE"), QString::number(nr)});
-            // before the commit nobody hears of it
+            for (const int nr : nummern) {
+                datenzugriff::ausfuehren(m_ta.get(),
+                                         QStringLiteral("update KITKUNDE set ORT = :ORT where NUMMER = :NR"),
+                                         {{QStringLiteral("ORT"), ort}, {QStringLiteral("NR"), nr}});
+                ta.melden(TAenderung{satzart, QString::number(nr)});
+            }
+            // before the commit nobody hears of any of them
             gehoertVorDemCommit = gezaehlt;
             if (scheitern)
                 datenzugriff::ausfuehren(m_ta.get(), QStringLiteral("update KEINE_TABELLE set X = 1"));
@@ -72,6 +81,8 @@
         });
     }
     std::unique_ptr<mv::db::Transaction> m_ta;
+    // The kind the notices carry; a test sets another one to announce what the windows do not show.
+    QString satzart = QStringLiteral("KITKUNDE");
     int gezaehlt = 0;
     // Starts at -1 so that a 0 proves the work got past melden, rather than never having run.
     int gehoertVorDemCommit = -1;
@@ -127,6 +138,11 @@
                 return l.grd_Liste->GetAsStringByIndex(i, QStringLiteral("ORT"));
         return QString();
     }
+    // the town a record window shows, which need not be the stored one
+    static QString ort(const TFSatzfenster& f)
+    {
+        return f.qry_Kopf->fieldByName(QStringLiteral("ORT")).asString();
+    }
     static void aendern(TFSatzfenster& f, const char* feld, const QString& wert)
     {
         // A second change joins the edit already open. Nothing is stored until the window's
@@ -161,7 +177,7 @@
     // No event loop runs in between: the list and the second window must have reloaded before
     // Speichern returned.
     EXPECT_EQ(ort(*l, QStringLiteral("Adler")), QStringLiteral("Biberach"));
-    EXPECT_EQ(b->qry_Kopf->fieldByName(QStringLiteral("ORT")).asString(), QStringLiteral("Biberach"));
+    EXPECT_EQ(ort(*b), QStringLiteral("Biberach"));
     // The notice names Adler's key, which the window showing Bauer does not match.
     EXPECT_EQ(gelesen, 0);
     EXPECT_TRUE(berichte().isEmpty());
@@ -180,6 +196,14 @@
     EXPECT_TRUE(b->Geaendert());
     // A reload would have brought back the stored name "Adler".
     EXPECT_EQ(b->qry_Kopf->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Adler & Söhne"));
+    EXPECT_EQ(ort(*b), QStringLiteral("Ulm"));
+
+    // Dropping the changes shows the record as it is stored now, with the other window's town, not
+    // as it was when this window loaded it.
+    b->Abbrechen();
+    EXPECT_FALSE(b->Geaendert());
+    EXPECT_EQ(b->qry_Kopf->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Adler"));
+    EXPECT_EQ(ort(*b), QStringLiteral("Biberach"));
 }
 
 // A service reports its work after the commit: both windows show it then,
@@ -197,7 +221,7 @@
     EXPECT_EQ(dienst.gehoertVorDemCommit, 0);
     EXPECT_EQ(dienst.gezaehlt, 1);
     EXPECT_EQ(ort(*l, QStringLiteral("Bauer")), QStringLiteral("Lindau"));
-    EXPECT_EQ(s->qry_Kopf->fieldByName(QStringLiteral("ORT")).asString(), QStringLiteral("Lindau"));
+    EXPECT_EQ(ort(*s), QStringLiteral("Lindau"));
 
     // The update to Konstanz itself succeeds; the statement after it fails.
     const TErgebnis<> fehlgeschlagen = dienst.Umziehen(m_bauer, QStringLiteral("Konstanz"), true);
@@ -215,4 +239,97 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+// Several customers in one commit: each one's window and the list show the
+// move; when the work fails, none of them has moved.
+TEST_F(AenderungsfensterTest, OneCommitForSeveralCustomersReachesEachWindow)
+{
+    TFKitNotizListe* l = liste();
+    TFKitNotizSatz* a = satz(m_adler);
+    TFKitNotizSatz* b = satz(m_bauer);
+    TKitKundenDienst dienst(m_db.get());
+    TAenderungsdienst::Instanz().Abonnieren(l, QStringLiteral("KITKUNDE"), [&](const TAenderung&) { ++dienst.gezaehlt; });
+
+    const TErgebnis<> r = dienst.Gemeinsam_Umziehen({m_adler, m_bauer}, QStringLiteral("Lindau"));
+    EXPECT_TRUE(r.ok());
+    // Taken after both updates: the first notice did not run ahead of the second row.
+    EXPECT_EQ(dienst.gehoertVorDemCommit, 0);
+    EXPECT_EQ(ort(*l, QStringLiteral("Adler")), QStringLiteral("Lindau"));
+    EXPECT_EQ(ort(*l, QStringLiteral("Bauer")), QStringLiteral("Lindau"));
+    EXPECT_EQ(ort(*a), QStringLiteral("Lindau"));
+    EXPECT_EQ(ort(*b), QStringLiteral("Lindau"));
+
+    const int bisher = dienst.gezaehlt;
+    EXPECT_GT(bisher, 0);
+    const TErgebnis<> fehlgeschlagen =
+        dienst.Gemeinsam_Umziehen({m_adler, m_bauer}, QStringLiteral("Konstanz"), true);
+    EXPECT_EQ(fehlgeschlagen.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(dienst.gezaehlt, bisher);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from KITKUNDE where ORT = 'Konstanz'")).toInt(), 0);
+}
+
+// A notice of another kind does not concern the windows, even when its key
+// is the number of the customer they show.
+TEST_F(AenderungsfensterTest, ANoticeOfAnotherKindLeavesTheWindowsAlone)
+{
+    TFKitNotizListe* l = liste();
+    TFKitNotizSatz* s = satz(m_adler);
+    TKitKundenDienst dienst(m_db.get());
+    dienst.satzart = QStringLiteral("KITLIEFERANT");
+    TAenderungsdienst::Instanz().Abonnieren(l, dienst.satzart, [&](const TAenderung&) { ++dienst.gezaehlt; });
+
+    const TErgebnis<> fremd = dienst.Umziehen(m_adler, QStringLiteral("Lindau"));
+    EXPECT_TRUE(fremd.ok());
+    // The notice went out and the town is stored, so a reload would show here.
+    EXPECT_EQ(dienst.gezaehlt, 1);
+    EXPECT_EQ(scalar(QStringLiteral("select ORT from KITKUNDE where NUMMER = %1").arg(m_adler)).toString(),
+              QStringLiteral("Lindau"));
+    EXPECT_EQ(ort(*l, QStringLiteral("Adler")), QStringLiteral("Ulm"));
+    EXPECT_EQ(ort(*s), QStringLiteral("Ulm"));
+
+    // The same windows do hear their own kind.
+    dienst.satzart = QStringLiteral("KITKUNDE");
+    const TErgebnis<> eigen = dienst.Umziehen(m_adler, QStringLiteral("Konstanz"));
+    EXPECT_TRUE(eigen.ok());
+    EXPECT_EQ(ort(*l, QStringLiteral("Adler")), QStringLiteral("Konstanz"));
+    EXPECT_EQ(ort(*s), QStringLiteral("Konstanz"));
+}
+
+// A record window that loaded another record follows that one and no longer
+// the record it was opened with.
+TEST_F(AenderungsfensterTest, TheWindowFollowsTheRecordItLoadedLast)
+{
+    TFKitNotizSatz* s = satz(m_adler);
+    ASSERT_TRUE(s->Laden(QString::number(m_bauer)));
+    TKitKundenDienst dienst(m_db.get());
+    int gelesen = 0;
+    s->qry_Kopf->afterOpen = [&](mv::db::DataSet&) { ++gelesen; };
+
+    const TErgebnis<> frueherer = dienst.Umziehen(m_adler, QStringLiteral("Lindau"));
+    EXPECT_TRUE(frueherer.ok());
+    EXPECT_EQ(gelesen, 0);
+
+    const TErgebnis<> gezeigter = dienst.Umziehen(m_bauer, QStringLiteral("Konstanz"));
+    EXPECT_TRUE(gezeigter.ok());
+    EXPECT_EQ(ort(*s), QStringLiteral("Konstanz"));
+}
+
+// Saving unsaved changes after a service moved the customer stores the
+// user's column and leaves the service's alone.
+TEST_F(AenderungsfensterTest, SavingKeepsWhatAServiceStoredMeanwhile)
+{
+    TFKitNotizListe* l = liste();
+    TFKitNotizSatz* s = satz(m_adler);
+    TKitKundenDienst dienst(m_db.get());
+    aendern(*s, "NAME", QStringLiteral("Adler KG"));
+
+    const TErgebnis<> r = dienst.Umziehen(m_adler, QStringLiteral("Lindau"));
+    EXPECT_TRUE(r.ok());
+    // The window still holds the old town when it saves; it must not write it back.
+    EXPECT_EQ(ort(*s), QStringLiteral("Ulm"));
+    ASSERT_TRUE(s->Speichern());
+    EXPECT_EQ(ort(*l, QStringLiteral("Adler KG")), QStringLiteral("Lindau"));
+    EXPECT_EQ(scalar(QStringLiteral("select ORT from KITKUNDE where NUMMER = %1").arg(m_adler)).toString(),
+              QStringLiteral("Lindau"));
+}
+
 #include "aenderungsfenster_test.moc"
